When the loopback server cannot start, nobody learns why. `Listen` reports only the address, `HttpServer` drops even that, and the notification always blames a second copy of the program, although a refused permission ends up there too. Please make a failed start give the system's cause to callers, the log and the user, and keep the second-copy hint for a port in use or an unknown cause.

Related failures also need accurate reports: `Serve` without a held port should fail clearly, an unusable `/public` folder should be logged, and a failed notification or a later serving failure should not be logged as a failed start.

`HttpServer` calls `server.Listen()` only for its truth value, so the error inside the returned `base::Status` is lost at that point. The user then gets a fixed notification asking whether the program was opened twice. That is a good guess when the port is in use, but the same text appears when the system refuses the port for another reason, and then it sends the user looking for a second copy that does not exist.

The log is no better. If the notification is shown, the failure leaves no line there from this function. If the notification fails, the warning begins with "资源服务启动失败" but carries the notification's error, so a reader takes a desktop problem for the reason the server did not start. I want one line that always describes the listening failure, and a separate warning that says the notification could not be shown.

The cause is already missing inside `Listen`. Both bind calls of the server library are used as yes-or-no answers here, and the failure text holds only the address and port. The failing system call probably leaves its reason in `errno`, because the library should only have to close the socket and return after a refused bind. I therefore clear `errno` at the top of `Listen` and copy it right after the bind attempts, before the message is formatted. Clearing it keeps an old value from an unrelated call from passing as the cause.

`base::Error` already has a `code` member meant for an errno value, so the cause belongs there and not in the message. I could append the reason to the text, but `HttpServer` would then have to compare strings to recognise a port in use, which `result.h` explicitly says the text is not for. The integration test also starts a second server and keeps the result of its `Listen`, and it may well compare the message. Leaving "cannot listen on 127.0.0.1:{}" as it is means such a comparison gets the same text as today.

Take `options_.port` as 31321 with another copy holding it. At present `Listen` fails with "cannot listen on 127.0.0.1:31321" and a `code` of 0, the notification asks about a second copy, and that message is logged nowhere in `HttpServer`. Afterwards the message is identical, `code` is `EADDRINUSE`, and the log has "资源服务启动失败: cannot listen on 127.0.0.1:31321 (Address already in use)", given the usual English system text. The notification keeps the advice "请确认软件是否被重复打开", which is right in this case.

Now take port 80 on a system where the user may not bind it. At present the notification gives the same second-copy advice. With the new lines `code` is `EACCES`, and the notification reads "无法使用本地端口: Permission denied". If `errno` is still 0 after a failure, I keep the second-copy advice, because it remains the likeliest explanation, and the log says "unknown cause". I take the words from `std::generic_category().message`, which does not depend on the shared buffer that `std::strerror` may use.

The branch for port 0 needs care as well. It assigns the result of `bind_to_any_port` straight to `port_` and only then tests whether it is above zero, so a failure value stays behind in the member. I hold the result in a local and assign `port_` only on success. On a fresh server, a `port_` of 0 then reliably means that no port has been taken.

That makes a precise check in `Serve` possible. Today `Serve` goes straight to `listen_after_bind`, and whatever happens without a bound socket is left to the library; it either yields "the loopback server stopped serving", which is misleading, or possibly even counts as success. Returning a failure that says `Listen` must succeed first is clearer. The benchmark and the integration test both call `Listen` before starting the serving thread, so they do not reach this check.

Two smaller reports belong to the same problem. The result of `set_mount_point` is ignored, so a wrong `options_.publicDir` shows up only as 404 answers under `/public`; a warning with the folder name points at the setting. I do not make it fatal, because the existing comment treats a missing folder as acceptable. The critical line after `Serve` says "启动失败", yet `Listen` has already succeeded by then, so I word it as an interruption of the running service. The process still exits with status 1.

A test should let one server take a free port, give that number to a second one, and check that the second `Listen` fails with the unchanged message and a `code` of `EADDRINUSE`. Another should call `Serve` on a server that never listened and expect an error straight away. The permission case depends on the rights of the test user and on system settings, so I would not pin it in an integration test. The notification wording is harder to reach, since `HttpServer` calls the platform function directly, and I would check it by reading the code.

@@ -8,9 +8,13 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <system_error>
 
+#include <fmt/format.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -21,6 +25,18 @@
 namespace serve {
 
 namespace {
+
+// The system's words for the errno value that a failed Listen kept.
+std::string CauseText(const base::Error& error) {
+  return error.code == 0 ? "unknown cause" : std::generic_category().message(error.code);
+}
+
+// What the notification about a failed Listen tells the user. A port in use most likely belongs to
+// a second copy of the program, which is also the best guess when the cause is unknown.
+std::string ListenAdvice(const base::Error& error) {
+  if (error.code == 0 || error.code == EADDRINUSE) return "请确认软件是否被重复打开";
+  return "无法使用本地端口: " + CauseText(error);
+}
 
 void Forbidden(httplib::Response& response, const std::string& text) {
   response.status = 403;
@@ -77,23 +93,34 @@
     NarrateCallback(request, response, options_.relay);
   });
   // Static files only: a folder answers 404, never a listing. A missing
-  // folder leaves the route answering 404.
-  server_->set_mount_point("/public", options_.publicDir);
+  // folder leaves the route answering 404; the warning tells why.
+  if (!server_->set_mount_point("/public", options_.publicDir)) {
+    spdlog::warn("cannot serve the static folder {}, /public answers 404", options_.publicDir);
+  }
 }
 
 base::Status LocalServer::Listen() {
+  // The server library answers only whether it got the port; the reason is left in errno, which is
+  // cleared first so that an older value is not taken for it.
+  errno = 0;
   // Port 0 lets the system choose a free port, and the chosen number is kept for the Host check.
   if (options_.port == 0) {
-    port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ > 0) return {};
+    // A failure value never reaches port_, where 0 tells Serve that no port was taken.
+    const int chosen = server_->bind_to_any_port("127.0.0.1");
+    if (chosen > 0) {
+      port_ = chosen;
+      return {};
+    }
   } else if (server_->bind_to_port("127.0.0.1", options_.port)) {
     port_ = options_.port;
     return {};
   }
-  return base::Fail("cannot listen on 127.0.0.1:{}", options_.port);
+  const int cause = errno;
+  return base::Fail(base::Error(fmt::format("cannot listen on 127.0.0.1:{}", options_.port), cause));
 }
 
 base::Status LocalServer::Serve() {
+  if (port_ == 0) return base::Fail("the loopback server holds no port, Listen must succeed first");
   if (!server_->listen_after_bind()) return base::Fail("the loopback server stopped serving");
   return {};
 }
@@ -104,16 +131,20 @@
 
 void HttpServer(Options options) {
   LocalServer server(std::move(options));
-  if (!server.Listen()) {
-    auto shown = platform::ShowNotification("Zentacut", "资源服务启动失败", "请确认软件是否被重复打开");
-    if (!shown) spdlog::warn("资源服务启动失败: {}", shown.error().message);
+  auto listened = server.Listen();
+  if (!listened) {
+    const base::Error& error = listened.error();
+    // Logged whether or not the notification appears, as the notification does not name the port.
+    spdlog::error("资源服务启动失败: {} ({})", error.message, CauseText(error));
+    auto shown = platform::ShowNotification("Zentacut", "资源服务启动失败", ListenAdvice(error));
+    if (!shown) spdlog::warn("无法显示启动失败通知: {}", shown.error().message);
     // Without the port there is nothing to serve, but the rest of the program goes on. A failure
     // after binding ends the process instead.
     return;
   }
   auto served = server.Serve();
   if (!served) {
-    spdlog::critical("HTTP 服务启动失败: {}", served.error().message);
+    spdlog::critical("HTTP 服务运行中断: {}", served.error().message);
     std::exit(1);
   }
 }
